Moving a component to another owner does not work. InsertComponent leaves it in its former owner's list, so two owners both believe they must destroy it. RemoveComponent called on the wrong owner clears the real ownership. A component that leaves its owner alive is also unhooked from components it may still refer to, so it is not told when they die.

A component should have at most one owner. A move should take it out of the former owner, let its design state follow the new one and keep its free notifications. A refused insertion should change nothing, and ownership rings should be refused.

InsertComponent checks the container and the name, appends the component to FComponents, indexes its name and overwrites FOwner. It does not look at the previous value of FOwner. If the component already had an owner, that owner still lists it, although the component now points elsewhere. Inserting it a second time into the same owner is just as bad, because the list then holds the same pointer twice.

Take Form1 owning Button1, and call InsertComponent(Button1) on Form2. At present, Button1's FOwner is Form2, but both forms count one component. When Form2 is destroyed, its DestroyComponents removes Button1 from Form2's list and frees it. Form1 keeps a pointer to freed memory, which its own destruction will use later. With the new code, Form1 counts zero components after the call and Form2 counts one, so Button1 is destroyed once, by Form2.

RemoveComponent has the mirrored flaw. It sends opRemove, searches the list, and then sets FOwner to nullptr whether or not the search succeeded. If Form1 is asked to remove a component that Form2 owns, the component forgets Form2 while Form2 still lists it. I return at once when FOwner is not this owner. A caller that inserts into the new owner first and then removes from the old one also benefits, because the second call becomes harmless. The visible difference is that such a call no longer sends opRemove either, which is right, because nothing is leaving.

I could instead raise an error when InsertComponent receives an owned component, and require callers to remove it first. That would push the ordering problem onto them: after an explicit removal, a name clash in the new owner would leave the component with no owner at all. Doing the move inside InsertComponent lets every check run first. ValidateContainer and ValidateRename can both throw, so the former owner lets go only after both have passed. A refused component therefore stays exactly where it was.

Once ownership can really move, a ring becomes easy to build: a component could be inserted into itself or into something it owns. Calls that recurse over owned components, such as SetDesigning with its children, would then have no end. I walk up from the prospective owner and raise EComponentError if the walk meets the component being inserted. The walk costs one step per ownership level, which should be negligible for ordinary construction, where the chain is probably short.

The design state needs care too. InsertComponent sets csDesigning when the new owner has it, but nothing clears it when a component goes from an owner in design state to one that is not. I clear it only in that case. A component that arrives without an owner keeps whatever state it was given, so designing code that sets the flag directly is not affected, and neither is a separate removal followed by an insertion.

The less obvious part is Notification. On opRemove it calls RemoveFreeNotification, which unhooks both sides. That is fine when the component is dying, but RemoveComponent sends the same opRemove for one that lives on. Suppose Timer1 and Label1 share an owner, are hooked to each other, and Timer1 refers to Label1. When Timer1 leaves the owner, Label1 hears opRemove and the hook disappears. If Label1 is then freed, nobody tells Timer1, and its reference dangles. With the new condition the hook is cut only when the leaving component has csDestroying, so Timer1 is still told. Label1 still drops its own references to Timer1 as it does today.

That condition relies on csDestroying being set before the owner announces a removal that really is a destruction. DestroyComponents calls RemoveComponent before Free, so on an owner that is itself staying alive the flag would come too late. The hook would then survive until Free, and hooked siblings would hear opRemove twice. Calling Destroying on the component first keeps that path as it is now. A component that was only removed and is freed later can cause one more opRemove to a hooked peer, which should be harmless because the references are already gone.

There is also a re-entrant case in RemoveComponent. Notification is virtual, so an override may hand the component to another owner while it is being told. When the search afterwards finds nothing, the function now returns without touching FOwner, so it does not wipe out the new owner that was just recorded.

Tests should pin down the owner, both component counts and FindComponent on both owners after a move. They should also check that a name clash leaves the old owner in place, and that repeated insertion keeps a single entry and sends no second opInsert. Removal through a foreign owner should change nothing, and both ring shapes should raise EComponentError. The last case is the hooked pair: remove one component, free its peer, and check that the survivor hears opRemove.

@@ -105,6 +105,13 @@
   return nullptr;
 }
 
+// Whether Outer is Inner itself or owns it, through any depth.
+static bool IsOrOwns(const TComponent* Outer, const TComponent* Inner) {
+  for (const TComponent* C = Inner; C; C = C->Owner())
+    if (C == Outer) return true;
+  return false;
+}
+
 // { TPersistent }
 
 TPersistent::~TPersistent() = default;
@@ -208,6 +215,9 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
+    // Marked first: whoever hears of the removal can tell that C goes for
+    // good and does not just leave this owner.
+    C->Destroying();
     RemoveComponent(C);
     C->Free();
   }
@@ -232,23 +242,40 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  TComponent* const Former = AComponent->FOwner;
+  if (Former == this) return;  // listed already, and once is enough
+  // Walks over owned components would never end in a ring of owners.
+  if (IsOrOwns(AComponent, this))
+    throw EComponentError("Component \"" + AComponent->FName +
+                          "\" cannot be owned by itself or by a component it owns");
   AComponent->ValidateContainer(this);
   if (!AComponent->FName.empty()) ValidateRename(AComponent, "", AComponent->FName);
+  // The former owner lets go only now that nothing can refuse the move: a
+  // refused component stays where it was.
+  if (Former) Former->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   IndexName(AComponent, true);
   AComponent->FOwner = this;
-  if (FComponentState & csDesigning) AComponent->SetDesigning(true);
+  // The design state follows the owner; a component that had none keeps the
+  // state it was given.
+  if (FComponentState & csDesigning)
+    AComponent->SetDesigning(true);
+  else if (Former && Former->HasState(csDesigning))
+    AComponent->SetDesigning(false);
   Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Not ours to let go: clearing FOwner here would leave the component in
+  // its real owner's list without knowing that owner.
+  if (AComponent->FOwner != this) return;
   Notification(AComponent, TOperation::opRemove);
   // Components usually go last first: search from the end.
   auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (It != FComponents.rend()) {
-    IndexName(AComponent, false);
-    FComponents.erase(std::next(It).base());
-  }
+  // Whoever was told may have moved it on already: its new owner stands.
+  if (It == FComponents.rend()) return;
+  IndexName(AComponent, false);
+  FComponents.erase(std::next(It).base());
   AComponent->FOwner = nullptr;
 }
 
@@ -379,7 +406,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
+    // A dying component needs its hook no more. One that only leaves its
+    // owner may still refer to this one: it stays hooked, to be told when
+    // this one goes.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end() &&
+        AComponent->HasState(csDestroying))
       RemoveFreeNotification(AComponent);
     ClearReferencesTo(AComponent);
   }
